The tray tests only follow one smooth session. "office" is the only profile whose request reaches the provider, so an entry that connected with another profile's gateway or password would pass. After a failed connect, the tooltip, the icon colour and the menu are not checked, and no test covers a refused connect, a session that ends without the user, or connecting while the window is hidden. Please cover these cases and hold the tray to the same full set of expectations with and without a session, because many users work only through the icon.

The tray test drives the icon through a single story: "lab" fails for want of a password, "office" connects, and "Disconnect" ends the session. Along the way it checks tooltip, disc colour and menu entries, but by hand and in a slightly different selection at each stop. I want to close the gaps in that story and make the stops comparable.

The first gap is which profile an entry connects. The fixture holds two profiles and only "office" has a password in the keyring. "lab" stops in the window, and the test itself asserts that the provider sees no request for it. So the only request ever examined is the one for "office", and only its name and secret are compared. Gateway and account are not looked at.

The second gap is the state after a failure. When "lab" is picked, the present lines wait for "Error: password is required" and check that no request was made, then move straight on to "office". Picking "office" does prove that its entry is enabled, because Pick asserts that. Nothing says what the tooltip reads, whether the disc is still grey, or whether "Disconnect" stays disabled.

The third gap is a session that goes wrong at the provider. ScriptedProvider can refuse a connect through ConnectError and can report an error right after "connected" through FailAfterConnect, yet the story told here uses neither. For a tray icon these matter most: a disc that stays green after the tunnel is gone tells the user something false, and Connect entries that stay disabled leave no way back from the menu.

To tell entries apart I need a second profile that can really connect. Storing a password for "lab" looks like the cheapest route, but it would take away the missing-password case. "lab" also lacks the remember flag, and I don't want to assume what the window does with a keyring entry for such a profile. So I add a third profile, "branch", with its own gateway, account and password, marked as remembered like "office". The expected list of menu entries grows by "Connect branch", which sits after "Connect lab" because entries follow store order.

The new profile test connects "branch", "office" and then "branch" again. Each round changes the profile, and going back to "branch" shows that whatever "office" left in the window does not leak into the next connect. In each round the last request must carry the expected name, gateway, account and secret. The request count must also rise by exactly one, so one pick cannot start two connects.

A concrete mistake shows the difference. Suppose the tray code used the password of the first stored profile for every remembered one. Under the present lines the only request is for "office", its secret is "from the keyring", and the test passes. Under the new lines the first round picks "branch", the request carries "from the keyring" where "for the branch" is expected, and the test fails in that round.

For the state checks I prefer shared helpers over more copied assertions. ExpectIdle requires the tooltip to be the "Tarn Wick — " prefix plus the current status text, the disc to be grey, all three Connect entries to be enabled and "Disconnect" to be disabled. ExpectConnected waits up to 10 s for the "Connected" status of the named profile and then requires the opposite menu state and the green disc. For the connected tooltip I keep the prefix comparison, since the status line there may carry more text after the profile name, such as traffic totals.

With these helpers the "lab" step becomes stricter. Today a pick of "Connect lab" is judged by the status "Error: password is required" and an empty request list. With ExpectIdle added, the tooltip must also read "Tarn Wick — Error: password is required", the disc must be "#8a8a8a", and "Connect office", "Connect lab" and "Connect branch" must all be enabled. That rests on the tooltip repeating the status label for errors as it does for "Disconnected", which is what the comment on Status states.

Folding existing assertions into helpers must not weaken them. The waits for "Connected" and "Disconnected" in the first test are ASSERT checks that end the test on failure, while an ASSERT inside a helper only returns from that helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a missed wait still stops the test. The initial literal checks of tooltip and disc stay where they are, and the wait for "Disconnected" keeps its 5 s limit. The helpers use Grey and Green inside the class, so those constants have to be declared before the fixture.

The refused connect uses ConnectError. I expect a status that starts with "Error: " and contains the reason, without fixing the words between them, because the window may add context of its own there. LastSession must be null, since the provider creates no session when it refuses. Then the script is reset and the same entry is picked again. The provider records a request before refusing it, so two requests is the right count after the retry.

The session that ends by itself has two forms, and one test takes both. First FailAfterConnect reports an error after the connect. The "Connected" status may be replaced too quickly to be seen, so the test waits only for the error. Then "branch" connects normally and the test calls Disconnect directly on the scripted session, which makes it report "disconnected" without any action in the window or the menu. The first form must leave a menu from which the next connect works, and the second must bring back the plain "Disconnected" state.

The last case hides the window with a left click and then connects and disconnects from the menu. This is the ordinary way to use a tray icon, and the present visibility test never starts a session. I do not assert that the window stays hidden throughout, because I would first have to check whether the window is meant to raise itself on some events. What the test pins down is that status, tooltip, colour and menu follow a session started from that position.

I leave out a slow disconnect. DisconnectTakes could stretch the time between the request and the "disconnected" report, but whether the Connect entries should already be enabled in that interval is a decision about the window's behaviour that I would have to confirm first. Each new test finishes with its session ended, so teardown does not depend on stopping a running one.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server (Xvfb) with a real tray host (trayer), driven with the
-// mouse the way a person does: its state follows the session, its menu connects the saved
-// profiles and disconnects, and it shows and hides the window.
+// mouse the way a person does: its state follows the session, also when a connect is refused or
+// the session ends without the user; its menu connects each saved profile with that profile's
+// own gateway and password, and disconnects; and it shows and hides the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +30,10 @@
 // before any fixture runs; SetUp below skips every test when it reports something missing.
 const auto* const XvfbEnv = ::testing::AddGlobalTestEnvironment(new uitest::XvfbEnvironment(/*with_tray=*/true));
 
-// Each test starts a fresh window over a temporary config directory that holds two saved profiles,
+// The expected colours of the sample pixel that Disc reads, with no session and while connected.
+const std::string Grey = "#8a8a8a", Green = "#2e9d4f";
+
+// Each test starts a fresh window over a temporary config directory that holds three saved profiles,
 // with an in-memory keyring in place of the desktop one.
 class WindowTray : public ::testing::Test {
  protected:
@@ -37,22 +41,24 @@
     // Missing() returns a description of what could not be started; a non-empty one skips the test
     // and prints that description as the reason.
     if (!uitest::XvfbEnvironment::Missing().empty()) GTEST_SKIP() << uitest::XvfbEnvironment::Missing();
-    // The window reads its profiles from this directory, which is what makes the "office" and
-    // "lab" entries written below appear in the tray menu.
+    // The window reads its profiles from this directory, which is what makes the "office", "lab"
+    // and "branch" entries written below appear in the tray menu.
     setenv("TARNWICK_CONFIG_DIR", dir_.GetPath().c_str(), 1);
     // The previous backend is kept so TearDown can put it back for later tests.
     previous_keyring_ = secrets::SetBackend(keyring_);
     // Pinned to English because the menu texts, tooltips and status lines are compared as English
     // strings.
     i18n::SetLang("en");
-    // "office" has its password in the keyring; "lab" has none.
+    // "office" and "branch" have their own passwords in the keyring; "lab" has none.
     testsupport::WriteFile(dir_.File("profiles.json"), R"({"version":3,"profiles":[
       {"id":"p-1","provider":"scripted","name":"office","gateway":"198.18.0.1:443","account":"alice","remember":true},
-      {"id":"p-2","provider":"scripted","name":"lab","gateway":"198.18.0.9","account":"bob"}],
+      {"id":"p-2","provider":"scripted","name":"lab","gateway":"198.18.0.9","account":"bob"},
+      {"id":"p-3","provider":"scripted","name":"branch","gateway":"198.18.0.17:443","account":"carol","remember":true}],
       "settings":{"lang":"en"}})");
-    // The provider, gateway and account match the "office" profile exactly, so connecting it needs
-    // no typed password; Set returns a falsy value on success.
+    // The provider, gateway and account match the "office" and "branch" profiles exactly, so
+    // connecting them needs no typed password; Set returns a falsy value on success.
     ASSERT_FALSE(secrets::Set("scripted", "198.18.0.1:443", "alice", "from the keyring"));
+    ASSERT_FALSE(secrets::Set("scripted", "198.18.0.17:443", "carol", "for the branch"));
     // Only the scripted provider is offered and the start options are left empty, so nothing
     // connects by itself.
     w_ = ui::Window::Create({provider_}, {});
@@ -109,6 +115,45 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
   }
 
+  // The helpers below hold fatal checks; call them through ASSERT_NO_FATAL_FAILURE.
+
+  // While a session exists every Connect entry is disabled and Disconnect is enabled; without one
+  // it is the other way round.
+  void ExpectEntries(bool session) const {
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"Connect office", !session}, {"Connect lab", !session}, {"Connect branch", !session}, {"Disconnect", session}};
+    for (const auto& [text, enabled] : want) {
+      QAction* a = Entry(text);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->isEnabled(), enabled) << text;
+    }
+  }
+  // The tray without a session, whatever the status line says about how the last one ended.
+  void ExpectIdle() const {
+    EXPECT_EQ(ToolTip(), "Tarn Wick — " + Status());
+    EXPECT_EQ(Disc(), Grey);
+    ExpectEntries(/*session=*/false);
+  }
+  void ExpectDisconnected() const {
+    ASSERT_TRUE(Until([&] { return Status() == "Disconnected"; }, 5000)) << Status();
+    ExpectIdle();
+  }
+  // Waits for an error status that contains `reason`; the window may put context before it.
+  void ExpectFailed(const std::string& reason) const {
+    ASSERT_TRUE(Until([&] { return Status().rfind("Error: ", 0) == 0 && Status().find(reason) != std::string::npos; }, 10000))
+        << Status();
+    ExpectIdle();
+  }
+  // Up to 10 s because the tray path goes through the same asynchronous connect as the window's
+  // button. Only the start of the texts is compared: more may follow the profile's name.
+  void ExpectConnected(const std::string& name) const {
+    const std::string line = "Connected \"" + name + "\"";
+    ASSERT_TRUE(Until([&] { return Status().rfind(line, 0) == 0; }, 10000)) << Status();
+    EXPECT_EQ(ToolTip().rfind("Tarn Wick — " + line, 0), 0u) << ToolTip();
+    EXPECT_EQ(Disc(), Green);
+    ExpectEntries(/*session=*/true);
+  }
+
   testsupport::TempDir dir_{"tw-ui-tray"};
   std::shared_ptr<uitest::ScriptedProvider> provider_ = std::make_shared<uitest::ScriptedProvider>();
   std::shared_ptr<testsupport::MemoryKeyring> keyring_ = std::make_shared<testsupport::MemoryKeyring>();
@@ -117,9 +162,6 @@
   // Taken from the window in SetUp; null until then.
   QSystemTrayIcon* tray_ = nullptr;
 };
-
-// The expected colours of the sample pixel that Disc reads, with no session and while connected.
-const std::string Grey = "#8a8a8a", Green = "#2e9d4f";
 
 TEST_F(WindowTray, StateAndMenuFollowTheSession) {
   EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -130,9 +172,10 @@
     if (!a->isSeparator()) entries.push_back(a->text().toStdString());
   // Separators are skipped; one Connect entry per stored profile, in store order, sits between the
   // show/hide entry and Disconnect.
-  EXPECT_EQ(entries, (std::vector<std::string>{"Show or hide the window", "Connect office", "Connect lab", "Disconnect", "Quit"}));
-  // With no session there is nothing to disconnect.
-  EXPECT_FALSE(Entry("Disconnect")->isEnabled());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Show or hide the window", "Connect office", "Connect lab", "Connect branch",
+                                               "Disconnect", "Quit"}));
+  // With no session there is nothing to disconnect, and any profile can be connected.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle());
 
   // A profile without a stored password says so and stays disconnected.
   Pick("Connect lab");
@@ -140,30 +183,71 @@
   // request.
   EXPECT_TRUE(Until([&] { return Status() == "Error: password is required"; }, 5000)) << Status();
   EXPECT_TRUE(provider_->RequestsCopy().empty());
-
-  Pick("Connect office");
-  // Up to 10 s because the tray path goes through the same asynchronous connect as the window's
-  // button.
-  ASSERT_TRUE(Until([&] { return Status().rfind("Connected \"office\"", 0) == 0; }, 10000)) << Status();
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+
+  Pick("Connect office");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("office"));
   ASSERT_EQ(provider_->RequestsCopy().size(), 1u);
   EXPECT_EQ(provider_->RequestsCopy()[0].Profile.Name, "office");
   // The password came from the keyring entry stored in SetUp, not from anything typed.
   EXPECT_EQ(provider_->RequestsCopy()[0].Secret, "from the keyring");
-  EXPECT_EQ(ToolTip().rfind("Tarn Wick — Connected \"office\"", 0), 0u) << ToolTip();
-  EXPECT_EQ(Disc(), Green);
-  // While a session exists every Connect entry is disabled and only Disconnect is enabled.
-  EXPECT_FALSE(Entry("Connect office")->isEnabled());
-  EXPECT_FALSE(Entry("Connect lab")->isEnabled());
-  EXPECT_TRUE(Entry("Disconnect")->isEnabled());
 
   Pick("Disconnect");
-  ASSERT_TRUE(Until([&] { return Status() == "Disconnected"; }, 5000)) << Status();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
   // Exactly one disconnect reached the scripted session, so the menu entry does not call it twice.
   EXPECT_EQ(provider_->LastSession()->DisconnectCalls, 1);
-  EXPECT_EQ(ToolTip(), "Tarn Wick — Disconnected");
-  EXPECT_EQ(Disc(), Grey);
-  EXPECT_TRUE(Entry("Connect office")->isEnabled());
-  EXPECT_FALSE(Entry("Disconnect")->isEnabled());
+}
+
+TEST_F(WindowTray, EachEntryConnectsItsOwnProfile) {
+  struct Want {
+    std::string Name, Gateway, Account, Secret;
+  };
+  const Want office{"office", "198.18.0.1:443", "alice", "from the keyring"};
+  const Want branch{"branch", "198.18.0.17:443", "carol", "for the branch"};
+  size_t connects = 0;
+  // Every round changes the profile, so nothing of the previous one may be left in the request.
+  for (const Want& want : {branch, office, branch}) {
+    Pick("Connect " + want.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(want.Name));
+    connects++;
+    const auto requests = provider_->RequestsCopy();
+    ASSERT_EQ(requests.size(), connects);
+    EXPECT_EQ(requests.back().Profile.Name, want.Name);
+    EXPECT_EQ(requests.back().Profile.Gateway, want.Gateway);
+    EXPECT_EQ(requests.back().Profile.Account, want.Account);
+    EXPECT_EQ(requests.back().Secret, want.Secret);
+    Pick("Disconnect");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+  }
+}
+
+TEST_F(WindowTray, RefusedConnectCanBeRetried) {
+  provider_->Plan.ConnectError = rt::Error("the gateway is full");
+  Pick("Connect office");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("the gateway is full"));
+  EXPECT_TRUE(provider_->LastSession() == nullptr);
+
+  provider_->Plan = {};
+  Pick("Connect office");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("office"));
+  // The refused request is recorded too.
+  EXPECT_EQ(provider_->RequestsCopy().size(), 2u);
+  Pick("Disconnect");
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+}
+
+TEST_F(WindowTray, SessionEndingByItselfFreesTheMenu) {
+  // The error follows "connected" at once, so the test does not wait to see the connected state.
+  provider_->Plan.FailAfterConnect = rt::Error("the line dropped");
+  Pick("Connect office");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed("the line dropped"));
+
+  provider_->Plan = {};
+  Pick("Connect branch");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("branch"));
+  // Ends the session behind the window's back: it only hears the "disconnected" report.
+  provider_->LastSession()->Disconnect();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
 }
 
 TEST_F(WindowTray, ClickAndMenuShowAndHideTheWindow) {
@@ -183,4 +267,14 @@
   EXPECT_TRUE(Until([&] { return win->isVisible(); }, 5000));
 }
 
+TEST_F(WindowTray, MenuConnectsFromAHiddenWindow) {
+  auto* win = w_->MainWindow();
+  QTest::mouseClick(IconWidget(), Qt::LeftButton);
+  ASSERT_TRUE(Until([&] { return !win->isVisible(); }, 5000));
+  Pick("Connect office");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("office"));
+  Pick("Disconnect");
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+}
+
 }  // namespace
